After "Move or Copy…" or "Duplicate", a panel that receives no copies should keep its selection on the sheets the user selected. Today the selection is restored by position, so it slides onto other sheets when sheets arrive or leave before it, and the next button may then act on the wrong sheet. If none of the selected sheets is left, select the one that took the first one's place: the next remaining sheet, else the nearest before it. After "Duplicate", the other panel must also be listed again, with its selection kept, when it shows the same file under a differently spelled path.

Both menu procedures end by listing the panels again, and the selection has to survive that. At present `ListAgain` takes a list of names and a `fallback` list of positions. The names are only filled with `outcome.copies`, where copies arrived. In every other case the names are empty, and the old positions are applied to the new list, after being cut down to its count.

That is only correct when nothing was inserted or removed before the selected entries. A position identifies a sheet in the list as it was before the transfer, not in the list that comes back from the file. The cause is therefore that the selection is remembered as numbers, although the sheet names, which are unique within a workbook, are available in the list until it is read again.

The first way to hit this is a move that fails half way. The transfer layer saves the target before the source, so if the source cannot be saved, step 114 fails although the other workbook already holds the copy. Say the other panel shows X, Y, Z with Z selected, and Jan is moved to before X. `done` is false, so `intoOther` is false and step 120 calls `ListAgain` with no names and the fallback {3}. The list is now Jan, X, Y, Z, and position 3 is Y.

The second way needs no failure: both panels show the same workbook. Take A, B, C, D with B selected in the other panel, while A and B are moved to a new book. The file then holds C, D, the fallback {2} is still within the count, and D becomes selected. The sheet that took B's place is C. A copy placed inside the workbook before the other panel's selection shifts it in the same way.

`DuplicateSheets` has two weaknesses of its own in step 116. It compares `other.path() == panel.path()` as text, so a second spelling of the same file is not recognised and the other list stays stale, without the new copies. When the texts do match, it calls `other.ListWorkbookSheets()` directly and makes no attempt to restore the selection, which is probably lost when the list is refilled.

This matters beyond appearance. A list entry is mapped to its sheet by position, and the button procedures probably act on whatever is selected. A selection that has moved silently, or a list that no longer matches its file, can therefore lead a later delete or rename to a sheet the user never chose.

I want `ListAgain` to do the remembering itself. It reads the list's texts and selected positions, lists the workbook, and then selects either the arrived copies or the entries with the remembered texts. The callers then only say which sheets arrived, if any. Reading the selection right before listing is early enough, because step 120 already reads it at that point today.

The alternative would be to keep positions and correct them by counting the sheets inserted or removed before each one. That would need the target position, the number of copies and the knowledge of how far a failed transfer got, and the last of these is not in `outcome` when step 114 throws. Names need none of this, because the file itself shows what happened.

When none of the selected sheets is left, something sensible should still be selected. The present code does this for the source with `leftSource` and `positions.front()`. I express the same idea with names: starting from the first selected entry of the old list, take the next entry that still exists, otherwise the nearest one before it. In the example with A and B gone, the search starts after B and finds C, which is position 1 of the new list.

This rule gives the source panel the result it has now, so `leftSource` is no longer needed. If B is moved out of A, B, C, the present code selects position 2, which is C, and the new search finds C as well. If C is moved out, the present code reduces 3 to 2 and selects B, while the new search finds nothing after C and goes back to B. The entries before the first selected one have not moved, so the two rules agree whenever the transfer is the only change to the file.

Groups need some care. If only some of the selected sheets remain, only those should be selected, because filling up the old number of positions would add sheets the user never picked. If the whole group is gone, a single sheet takes its place, as in the source panel. A reorder inside the workbook can also change the order of the kept entries, so I sort their positions, since `selectPositions` makes the first one current.

If nothing was selected, nothing is selected afterwards by this code, as today. If no entry of the old list exists any more, for example because another program has replaced every sheet in the file, I leave the selection alone instead of picking whichever sheet has the old number. If the workbook cannot be listed and the list is empty, no name is found and `selectPositions` is not called.

For the same-file check in step 116 I use `transfers::SameFile`, which this file already uses for `intoSelf`. It compares the files, however their paths are spelled. I keep the `IsExistingFile` test in front of it, so a path box that names no file still ends the step quietly. The other panel then goes through `ListAgain` without arrivals, so it shows the duplicates while its own selection stays where it was.

Tests should pin down the other panel in particular: a move whose source save fails after the copy arrived before the selection, a copy inside a workbook that both panels show, and a move of A and B to a new book with B selected in the other panel. For "Duplicate", a second spelling of the same path should give a refreshed list with the selection on the same name. The existing expectations, copies selected where they arrive and the following sheet selected after a move, should hold unchanged.

@@ -1,6 +1,7 @@
 // The sheet lists' "Move or Copy…" and "Duplicate": whole transfers through the transfer layer, run as
 // guarded numbered steps like the button procedures and recorded for undo like them.
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -57,6 +58,44 @@
     return addresses;
 }
 
+// The position, from 1, at which `texts` shows `text`; 0 when it does not.
+int PositionOf(const QStringList& texts, const QString& text) {
+    return static_cast<int>(texts.indexOf(text)) + 1;
+}
+
+// The position in `now` of the entry that took the place of the one at `position` of `before`, which is gone:
+// the next one after it that is left, else the nearest one before it; 0 when none is left.
+int PositionOfSuccessor(const QStringList& before, int position, const QStringList& now) {
+    for (int next = position + 1; next <= static_cast<int>(before.size()); ++next) {
+        const int at = PositionOf(now, before.at(next - 1));
+        if (at >= 1) return at;
+    }
+    for (int previous = position - 1; previous >= 1; --previous) {
+        const int at = PositionOf(now, before.at(previous - 1));
+        if (at >= 1) return at;
+    }
+    return 0;
+}
+
+// Where a selection stands after its list was read again: the positions in `now`, in order, of the entries
+// that stood at `selected` in `before`. A position alone would name another sheet once sheets arrived or left
+// before it. When all of them are gone, the one entry that took the place of the first; empty when nothing
+// was selected or nothing of `before` is left.
+std::vector<int> PositionsKept(const QStringList& before, const std::vector<int>& selected,
+                               const QStringList& now) {
+    std::vector<int> kept;
+    for (const int position : selected) {
+        const int at = PositionOf(now, before.at(position - 1));
+        if (at >= 1) kept.push_back(at);
+    }
+    if (kept.empty() && !selected.empty()) {
+        const int successor = PositionOfSuccessor(before, selected.front(), now);
+        if (successor >= 1) kept.push_back(successor);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Steps 100 to 104 of both menu items, and 190: the panel's workbook, its selected entries (`positions`) and
 // the sheets they stand for as "#N" of the full collection; false when the run ends there (reported, or the
 // list read again when it no longer matches its file).
@@ -76,22 +115,21 @@
     return true;
 }
 
-// Lists the panel's workbook again and selects the entries named `names` (those it shows), else `fallback`
-// (positions, kept within the list).
-void ListAgain(WorkbookPanel& panel, const std::vector<std::string>& names, std::vector<int> fallback) {
+// Lists the panel's workbook again and selects the entries named `arrived` (those it shows). When there are
+// none, the selection stays on the sheets it was on, wherever the list shows them now (see PositionsKept).
+void ListAgain(WorkbookPanel& panel, const std::vector<std::string>& arrived = {}) {
+    auto* list = panel.sheetList();
+    // Read before the listing, which replaces the entries.
+    const QStringList before = list->texts();
+    const std::vector<int> selected = list->selectedPositions();
     panel.ListWorkbookSheets();
-    auto* list = panel.sheetList();
-    const QStringList texts = list->texts();
+    const QStringList now = list->texts();
     std::vector<int> found;
-    for (const auto& name : names) {
-        const int at = static_cast<int>(texts.indexOf(QString::fromStdString(name)));
-        if (at >= 0) found.push_back(at + 1);
-    }
-    if (found.empty()) {
-        for (int& position : fallback) position = std::min(position, list->count());
-        std::erase_if(fallback, [](int position) { return position < 1; });
-        found = fallback;
-    }
+    for (const auto& name : arrived) {
+        const int at = PositionOf(now, QString::fromStdString(name));
+        if (at >= 1) found.push_back(at);
+    }
+    if (found.empty()) found = PositionsKept(before, selected, now);
     if (!found.empty()) list->selectPositions(found);
 }
 
@@ -162,21 +200,16 @@
         p.Step(116, [&] { throw automation::AutomationError(outcome.problem); });
     if (done) operations::ShowNotices(env, outcome.notices);
     // 118, 120: the lists show what the files hold now, whatever happened; the copies are selected where they
-    // arrived in a panel, and a moved selection gives way to the sheet that took its place.
+    // arrived in a panel. Any other selection stays on its sheets, also where a failed move left copies before
+    // them or both panels show one file; sheets that all left give way to the one that took their place.
     const bool intoSelf = !choice->newBook && transfers::SameFile(choice->target, from.path());
     const bool intoOther = done && !choice->newBook && !intoSelf;
-    const bool leftSource = done && !copy && !intoSelf && outcome.problem.empty();
     p.Step(118, [&] {
-        if (done && intoSelf)
-            ListAgain(from, outcome.copies, {});
-        else
-            ListAgain(from, {}, leftSource ? std::vector<int>{positions.front()} : positions);
+        ListAgain(from, done && intoSelf ? outcome.copies : std::vector<std::string>{});
     });
     p.Step(120, [&] {
         if (!operations::IsExistingFile(other.path())) return;
-        std::vector<int> selected;
-        if (other.list().count() >= 1) selected = other.list().selectedPositions();
-        ListAgain(other, intoOther ? outcome.copies : std::vector<std::string>{}, selected);
+        ListAgain(other, intoOther ? outcome.copies : std::vector<std::string>{});
     });
     p.Step(122, [&] { setDefault(); });
 }
@@ -206,12 +239,13 @@
     if (done && !outcome.problem.empty())
         p.Step(112, [&] { throw automation::AutomationError(outcome.problem); });
     if (done) operations::ShowNotices(env, outcome.notices);
-    p.Step(114, [&] { ListAgain(panel, done ? outcome.copies : std::vector<std::string>{}, positions); });
-    // The other panel may show the same file.
+    p.Step(114, [&] { ListAgain(panel, done ? outcome.copies : std::vector<std::string>{}); });
+    // The other panel may show the same file, under this or another spelling of its path: it lists the copies
+    // too, and its selection stays on its sheets.
     p.Step(116, [&] {
         WorkbookPanel& other = &panel == m_panel1 ? *m_panel2 : *m_panel1;
-        if (operations::IsExistingFile(other.path()) && other.path() == panel.path())
-            other.ListWorkbookSheets();
+        if (operations::IsExistingFile(other.path()) && transfers::SameFile(other.path(), panel.path()))
+            ListAgain(other);
     });
     p.Step(118, [&] { setDefault(); });
 }
